The DownloadThread tests only ever have one download under way at a time, because each helper call waits for its download before another can be asked for. The class promises more: its abort and its destructor both speak of the downloads under way, in the plural. A mix-up between simultaneous downloads would go unnoticed today. The tests should cover downloads asked for together: each caller gets the answer to its own request, a failing one leaves the others alone, abort ends them all with nothing and leaves the object usable, and destruction silences them all.

The helper fetch makes a single call to get, then runs a QEventLoop until that call's callback quits it. Whoever uses fetch therefore has at most one download under way, since the next request cannot be made before the previous one has ended or the 20 s timer has fired. The test that drops the object during a download also makes a single get call. So nothing in these places ever puts two downloads on the thread together.

That is a gap because DownloadThread is meant to carry several. The comment on abort in its header says that it abandons the downloads under way and that their done gets nothing. The comment on the destructor says that their done is never called. An implementation that remembered only its latest reply, or gathered all bodies in one shared buffer, would break those promises and could still pass when requests come strictly one after another.

A concrete case shows the difference. Suppose abort ended only the most recent download. With fetch and a stalled path, the only download is also the most recent one, so called becomes true, body stays empty and the result looks right. With two stalled downloads under way, one callback would come and the other would not. The count of outstanding callbacks would stay at 1, the 20 s timer would end the loop, and one result would still have called set to false, which the test reports.

I want a waiting helper that takes a list of paths, so I add fetchAll and let fetch call it with a list of one. The alternative is a second event loop written out inside the new test, but that would duplicate the timeout, the thread check and the abandon timer. With fetch as a thin wrapper, its signature stays as it is and its callers need no change. One limit for the whole list is enough, because these cases are about keeping downloads apart and not about where the limit lies.

Inside fetchAll, the results live in a QList that has its full size before the first request goes out. Each callback captures its index by value and everything else by reference, so it writes into the slot of its own path. A counter starts at the number of paths, and the callback that brings it to zero quits the loop. Setting the counter before the first get matters, because counting up while asking could reach zero too early if a callback came sooner than expected.

The order of completion must not affect the outcome. For the paths "/large", "/missing" and "/brief", the missing path and the brief body will probably end before the large one. If they end in the order missing, brief, large, the counter goes from 3 to 2, 1 and 0. Slot 1 then holds no body, slot 2 holds "brief" and slot 0 holds the large body. Any other order fills the same slots with the same values, so the test can compare by position without depending on timing.

The failing path sits between two that succeed on purpose. It checks that an error on one download neither empties a neighbour's result nor shifts an answer to the wrong callback. The large and the brief body are also easy to tell apart, so a swapped or merged buffer shows at once. I compare inside EXPECT_TRUE, so that a failure does not print megabytes, and value_or turns a missing body into an empty array, which equals neither expected body.

For abort, the test first asks for the stalled path twice and abandons both. The server announces 1005 bytes for the body "start" and sends 5, so neither download can end by itself, and the limit of body.size() leaves ample room for what is announced. Both results must have called set, must have arrived on the calling thread and must hold no body. The same DownloadThread then serves the three paths above, which checks that abort concerns the downloads under way at that moment and does not leave the object unusable.

The drop test needs only a small change: it makes the same get call twice before the block ends. The existing flag is enough, because either callback sets called to true and EXPECT_FALSE then fails. Under the present lines, a destructor that silenced just one download would pass; with two under way, a leftover callback has a chance to show itself.

What remains is a matter of accuracy. The timer comment speaks of no callback coming, whereas the wait can now also end with some callbacks in and one missing, so I reword it. The description at the top names only fetch and a single callback, so it has to mention fetchAll and the last callback. I deliberately do not assert how many requests have reached the server when the 200 ms abort fires, because a slow machine could make such a check unreliable.

@@ -1,8 +1,8 @@
 /*
  * Checks that a download made on another thread hands its caller the whole body or nothing, on the
  * caller's own thread. A local web server supplies a large body, a missing path and an answer that
- * stalls; fetch turns the asynchronous get into a call that waits, by running an event loop until
- * the callback quits it.
+ * stalls; fetch and fetchAll turn the asynchronous get into a call that waits, for one download or
+ * for several at once, by running an event loop until the last callback quits it.
  */
 #include "app/update/UpdateServer.h"
 #include "update/DownloadThread.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -48,23 +49,35 @@
     std::optional<QByteArray> body;
 };
 
-// Runs the event loop until `downloads` has handed over path's body, or `abandon` has been called
-// with it, or 20 s have passed.
-Fetched fetch(DownloadThread& downloads, const WebServer& server, const QString& path, qint64 limit,
-              bool abandon = false) {
-    Fetched fetched;
+// Asks for all of `paths` before waiting, then runs the event loop until `downloads` has called back
+// for each of them, or 20 s have passed; with `abandon` they are aborted after 200 ms. The results
+// stand in the order of `paths`, whichever download ends first.
+QList<Fetched> fetchAll(DownloadThread& downloads, const WebServer& server, const QStringList& paths,
+                        qint64 limit, bool abandon = false) {
+    QList<Fetched> fetched(paths.size());
+    qsizetype waiting = paths.size();
     QEventLoop loop;
     QThread* caller = QThread::currentThread();
-    downloads.get(QNetworkRequest(QUrl(server.url(path))), limit, [&](std::optional<QByteArray> body) {
-        fetched = {true, QThread::currentThread() == caller, std::move(body)};
-        loop.quit();
-    });
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        downloads.get(QNetworkRequest(QUrl(server.url(paths[i]))), limit,
+                      [&, i](std::optional<QByteArray> body) {
+                          fetched[i] = {true, QThread::currentThread() == caller, std::move(body)};
+                          if (--waiting == 0)
+                              loop.quit();
+                      });
+    }
     if (abandon)
         QTimer::singleShot(200, &downloads, &DownloadThread::abort);
-    // Ends the wait if no callback comes; called then stays false and the test reports it.
+    // Ends the wait if a callback is missing; its called then stays false and the test reports it.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     return fetched;
+}
+
+// The same for a single download.
+Fetched fetch(DownloadThread& downloads, const WebServer& server, const QString& path, qint64 limit,
+              bool abandon = false) {
+    return fetchAll(downloads, server, {path}, limit, abandon).first();
 }
 
 TEST(DownloadThread, HandsOverTheWholeBodyOrNothing) {
@@ -105,6 +118,32 @@
     }
 }
 
+TEST(DownloadThread, AnswersEachOfSeveralDownloadsAtOnce) {
+    application();
+    WebServer server(WebServer::Scheme::http);
+    const QByteArray body = largeBody();
+    server.answer("/large", {200, body, {}});
+    server.answer("/brief", {200, "brief", {}});
+    server.answer("/stalled", {200, "start", {}, true});
+    DownloadThread downloads;
+    // The abandoned ones come first, so that abort must also leave the object fit for the next.
+    for (const Fetched& f : fetchAll(downloads, server, {"/stalled", "/stalled"}, body.size(), true)) {
+        ASSERT_TRUE(f.called) << "an abandoned download did not end";
+        EXPECT_TRUE(f.onCaller);
+        EXPECT_FALSE(f.body.has_value());
+    }
+    // The failing download stands between two that succeed and must disturb neither.
+    const QList<Fetched> fetched =
+        fetchAll(downloads, server, {"/large", "/missing", "/brief"}, body.size());
+    for (const Fetched& f : fetched) {
+        ASSERT_TRUE(f.called) << "a download did not end";
+        EXPECT_TRUE(f.onCaller);
+    }
+    EXPECT_TRUE(fetched[0].body.value_or(QByteArray()) == body) << "not the large body";
+    EXPECT_FALSE(fetched[1].body.has_value());
+    EXPECT_TRUE(fetched[2].body.value_or(QByteArray()) == QByteArray("brief")) << "not the brief body";
+}
+
 TEST(DownloadThread, DroppedDuringADownloadEndsWithoutAnswer) {
     application();
     WebServer server(WebServer::Scheme::http);
@@ -114,8 +153,10 @@
     bool called = false;
     {
         DownloadThread downloads;
-        downloads.get(QNetworkRequest(QUrl(server.url("/stalled"))), 100000,
-                      [&called](std::optional<QByteArray>) { called = true; });
+        // Two at once, since the destructor has to silence every download under way.
+        for (int i = 0; i < 2; ++i)
+            downloads.get(QNetworkRequest(QUrl(server.url("/stalled"))), 100000,
+                          [&called](std::optional<QByteArray>) { called = true; });
         QEventLoop loop;
         QTimer::singleShot(300, &loop, &QEventLoop::quit); // the server answers meanwhile
         loop.exec();
